The tests of CommunityFetch only exercise run(), which blocks its caller. The way to download from the message thread, start(), has no coverage, so a result that is lost, repeated or delivered on the wrong thread would pass unnoticed. Please cover it: a started download should end with the same outcome, status and body as a blocking one for the answers already tested, including slow, broken and absent ones. Also pin down that a second start is refused while one is pending, that a fetch can be used again after delivery, and what cancelling or destroying it does.

CommunityFetch offers two ways to download. run() blocks the worker thread that calls it, and start() runs the download on the fetch's own worker and hands the result to the message thread. The fixture's `fetch` ends in `f.run`, and the direct downloads on a `CommunityFetch` in the stalled-server and cancellation tests are `f.run` as well. Nothing therefore checks the hand-over to the message thread, which is probably the half that the user interface depends on.

The contract of start() is precise enough to test. It returns false and starts nothing while a download runs or waits for delivery, isBusy() reports that state, and cancel() ends a running download and every later one with `Outcome::cancelled`. Destroying the fetch cancels and waits for the worker, and the conversation underneath drops an answer that is not yet delivered. Each of these promises can break without any effect on run().

I could write a second table of paths and expected outcomes for start(), but the two tables would drift apart. The existing loops already check the blocking result against explicit expectations. I prefer to fetch the same path again through start() and require the same outcome, status and body. `expectSame` does that comparison and names the path when it fails, so a case added to one of those loops later covers both ways at once.

The common steps go into `runStarted`, which takes an existing fetch and a target. It starts the download, expects isBusy() to be true, runs the message loop until the callback has come, and then expects isBusy() to be false. The check straight after start() is not a race: delivery needs the message loop, and the loop has not run at that point, however quickly the worker finishes. The fixture's `fetchStarted` only builds a fetch with the given limits and passes it on.

The thread of delivery needs its own check, because a callback made directly on the worker would still carry the right bytes. `Delivery` records `std::this_thread::get_id()` inside the callback, and `runStarted` compares it with the id of the test's thread. The count in `Delivery` is atomic and goes up last. If the callback did come on the wrong thread, the waiting test would still read a complete result and fail on the thread id, not on a data race.

Lifetime needs care on the failure path. `runStarted` receives a fetch that outlives the call, so a wait that runs out could leave a callback pending after the function has returned. For that reason the callback shares ownership of its `Delivery` through a `std::shared_ptr`. In the tests that keep a `Delivery` as a local variable, I declare it before the fetch, so the fetch and its worker are gone before the record is.

The slow answer has a trap of its own. The loopback server takes its requests on one thread, so after the blocking fetch gives up on a trickled body, that thread stays occupied until it notices the closed connection. With `quick`, the next fetch waits only 1000 ms for an answer, and it could report `cannotConnect` where `tooSlow` is expected. `waitForClientGone (1)` exists for this situation, so I call it between the two fetches when the expected outcome is `tooSlow`. Raising the timeout would only make the test slower and hide the dependency.

The redirect limit gives a concrete example. With `none.maxRedirects = 0`, the present line fetches "/hop/0" through run() and expects `tooManyRedirects`. The new lines keep that check and make the same request through start(), which has to report `tooManyRedirects` too. If start() dropped the limits it was constructed with and used the defaults, the present test would still pass, while the new line would get the patch and fail.

The stalled server is a second example. Today "/stall/getfile.php" with `quick` gives `cannotConnect` through run(), and the new line expects the same through start(). For the address where nothing listens, I reuse the fetch that has just made the blocking attempt, and I start a second attempt on it. This also shows that a fetch which has failed once can still be started.

Refusal while busy deserves a test that does not depend on timing. I start "/getfile.php" and then immediately try "/hop/2" on the same fetch, without running the message loop in between. The first download may still be running or may already be waiting for delivery, and the second start must return false in either state. After the first result arrives, the first callback must have been called once and the second not at all, and the server must have counted no request for "/hop/2".

Reuse after delivery is the other side of that rule. One fetch takes four downloads in turn: a patch, a 404, an HTML page and a patch again. Their expected outcomes are `patch`, `httpError`, `notAPatch` and `patch`, with statuses 200, 404, 200 and 200. The body must equal the fixture's bytes for the two patches and be empty for the other two. That would expose a status or body left over from the previous download, which a fresh fetch for every path cannot show.

Cancellation has two cases. In the first, a started download is waiting on the stalled answer when cancel() is called, and its callback must receive `cancelled` exactly once, with an empty body. If cancel() had no effect, the wait would end as `cannotConnect`, so the outcome itself tells the two apart. In the second, a fetch that is already cancelled is started, and it must also deliver `cancelled`. That line belongs next to the present check that a cancelled fetch stays cancelled for run().

Destruction should deliver nothing. One fetch is destroyed while it waits on the stalled answer. Another is destroyed right after it starts an ordinary download, before the message loop can run. `deliverPending` then lets any posted message through, and both counts must still be zero. I put the stalled download first so that its wait for an arriving request cannot be satisfied by the other one. I do not measure how long the destructors take, because a time limit would make the test sensitive to a busy machine.

The present expectations all stay as they are, and the new checks sit beside them. The cost is running time, since the slow and stalled answers are now each waited for a second time, but `quick` keeps those waits short. The comment at the top describes `fetch` as the way the tests make a request, so it needs a sentence about the started downloads. The header's promises are the basis for every new expectation, so a failure here should point to a broken promise and not to a detail of the implementation.

@@ -5,7 +5,9 @@
  * with a handler that reads `port` through `this` at request time, and sets `port` in its
  * constructor body once the server has one. `fetch` builds a CommunityFetch on the "/community"
  * page address with the given limits, runs it on one target, and the tests check the returned
- * outcome, status and body.
+ * outcome, status and body. `fetchStarted` makes the same download through start(), whose result
+ * comes from the fetch's own worker by way of the message loop, and the tests hold it to what
+ * `fetch` returned.
  */
 #include "patches/CommunityFetch.h"
 
@@ -16,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 // Helpers and tests of this file keep to a scope of their own: the test
 // files are compiled in batches, and their helpers share names.
@@ -92,6 +96,46 @@
         return Response::text (500, "unexpected");
     }
 
+    // What start() handed to its callback. The count goes up last, so whoever sees it go up sees
+    // the rest as well.
+    struct Delivery
+    {
+        std::atomic<int> count { 0 };
+        std::thread::id thread;
+        CommunityFetch::Result result;
+
+        void take (CommunityFetch::Result r)
+        {
+            thread = std::this_thread::get_id();
+            result = std::move (r);
+            ++count;
+        }
+    };
+
+    // Starts the download on the fetch's own worker and runs the message loop until its result
+    // is delivered to this thread.
+    CommunityFetch::Result runStarted (CommunityFetch& f, const juce::URL& target)
+    {
+        // Shared with the callback, which could outlive this call if the wait ran out.
+        const auto delivery = std::make_shared<Delivery>();
+
+        EXPECT_TRUE (f.start (target, [delivery] (CommunityFetch::Result r) { delivery->take (std::move (r)); }));
+        // Busy until the delivery, which needs the message loop, however quick the worker is.
+        EXPECT_TRUE (f.isBusy());
+        UiTestHelpers::waitFor ("the started download's result", [&] { return delivery->count > 0; });
+        EXPECT_EQ (delivery->thread, std::this_thread::get_id());
+        EXPECT_FALSE (f.isBusy());
+        return delivery->result;
+    }
+
+    void expectSame (const CommunityFetch::Result& started, const CommunityFetch::Result& blocking, const char* path)
+    {
+        EXPECT_EQ (started.outcome, blocking.outcome)
+            << path << ", started: " << CommunityFetch::describe (started.outcome);
+        EXPECT_EQ (started.status, blocking.status) << path << ", started";
+        EXPECT_EQ (started.body, blocking.body) << path << ", started";
+    }
+
     struct CommunityFetchTest : public ::testing::Test
     {
         int port = 0;
@@ -107,6 +151,13 @@
             // The page address and the target share this server, so relative redirects resolve
             // back to it.
             return f.run (juce::URL (server.url (pathAndQuery)));
+        }
+
+        // The same download through start().
+        CommunityFetch::Result fetchStarted (const juce::String& pathAndQuery, CommunityFetch::Limits limits = {})
+        {
+            CommunityFetch f (juce::URL (server.url ("/community")), limits);
+            return runStarted (f, juce::URL (server.url (pathAndQuery)));
         }
     };
 }
@@ -144,6 +195,8 @@
             EXPECT_EQ (result.body, patchBytes()) << c.path;
         else
             EXPECT_TRUE (result.body.isEmpty()) << c.path;
+
+        expectSame (fetchStarted (c.path), result, c.path);
     }
 }
 
@@ -158,6 +211,8 @@
     // With no redirects allowed, the first 302 from "/hop/0" is already one too many.
     none.maxRedirects = 0;
     EXPECT_EQ (fetch ("/hop/0", none).outcome, Outcome::tooManyRedirects);
+    // A started download keeps to the limits its fetch was given, too.
+    EXPECT_EQ (fetchStarted ("/hop/0", none).outcome, Outcome::tooManyRedirects);
 }
 
 // An answer that began, then broke off or crawled, is told as what happened,
@@ -177,6 +232,13 @@
         EXPECT_EQ (result.outcome, c.outcome) << c.path << ": " << CommunityFetch::describe (result.outcome);
         EXPECT_EQ (result.status, 200) << c.path;
         EXPECT_EQ (CommunityFetch::describe (result.outcome), juce::String (c.described)) << c.path;
+        // The server's one thread trickles on until it notices that the client has gone; a request
+        // made before that could wait past the short limit and look like no connection.
+        if (c.outcome == Outcome::tooSlow)
+        {
+            ASSERT_TRUE (server.waitForClientGone (1)) << c.path;
+        }
+        expectSame (fetchStarted (c.path, quick), result, c.path);
         EXPECT_TRUE (result.body.isEmpty()) << c.path;
     }
 }
@@ -188,6 +250,7 @@
     // A server that accepts the request but never answers is reported as cannotConnect, not as a
     // cut or slow answer.
     EXPECT_EQ (fetch ("/stall/getfile.php", quick).outcome, Outcome::cannotConnect);
+    EXPECT_EQ (fetchStarted ("/stall/getfile.php", quick).outcome, Outcome::cannotConnect);
 
     juce::String closedAddress;
     {
@@ -198,6 +261,7 @@
     }
     CommunityFetch f (juce::URL (closedAddress).withNewSubPath ("community"), quick);
     EXPECT_EQ (f.run (juce::URL (closedAddress)).outcome, Outcome::cannotConnect);
+    EXPECT_EQ (runStarted (f, juce::URL (closedAddress)).outcome, Outcome::cannotConnect);
 }
 
 TEST_F (CommunityFetchTest, ACancelledFetchEndsWithoutWaitingForTheServer)
@@ -225,5 +289,90 @@
 
     // Cancelled stays cancelled.
     EXPECT_EQ (f.run (juce::URL (server.url ("/getfile.php"))).outcome, Outcome::cancelled);
+    // A later start() still delivers, and what it delivers is the cancellation.
+    EXPECT_EQ (runStarted (f, juce::URL (server.url ("/getfile.php"))).outcome, Outcome::cancelled);
+}
+
+TEST_F (CommunityFetchTest, ASecondStartIsRefusedUntilTheFirstResultIsDelivered)
+{
+    Delivery first, second;
+    CommunityFetch f (juce::URL (server.url ("/community")), {});
+    EXPECT_FALSE (f.isBusy());
+
+    ASSERT_TRUE (f.start (juce::URL (server.url ("/getfile.php")),
+                          [&] (CommunityFetch::Result r) { first.take (std::move (r)); }));
+    // The message loop has not run since, so the first download is either still running or
+    // waiting for delivery; both refuse another.
+    EXPECT_FALSE (f.start (juce::URL (server.url ("/hop/2")),
+                           [&] (CommunityFetch::Result r) { second.take (std::move (r)); }));
+
+    UiTestHelpers::waitFor ("the first result", [&] { return first.count > 0; });
+    // Lets a repeated or a stray delivery through, if there were one.
+    UiTestHelpers::deliverPending();
+
+    EXPECT_EQ (first.count.load(), 1);
+    EXPECT_EQ (first.result.outcome, Outcome::patch);
+    EXPECT_EQ (second.count.load(), 0);
+    EXPECT_EQ (server.countRequests ("/getfile.php"), 1);
+    EXPECT_EQ (server.countRequests ("/hop/2"), 0);
+}
+
+// One fetch takes many downloads in turn, and none shows traces of the one before.
+TEST_F (CommunityFetchTest, DownloadsStartedInTurnEachGiveTheirOwnResult)
+{
+    const struct { const char* path; Outcome outcome; int status; } turns[] = {
+        { "/getfile.php", Outcome::patch, 200 },
+        { "/missing/getfile.php", Outcome::httpError, 404 },
+        { "/html/getfile.php", Outcome::notAPatch, 200 },
+        { "/getfile.php", Outcome::patch, 200 },
+    };
+
+    CommunityFetch f (juce::URL (server.url ("/community")), {});
+    for (const auto& t : turns)
+    {
+        const auto result = runStarted (f, juce::URL (server.url (t.path)));
+        EXPECT_EQ (result.outcome, t.outcome) << t.path << ": " << CommunityFetch::describe (result.outcome);
+        EXPECT_EQ (result.status, t.status) << t.path;
+        EXPECT_EQ (result.body, t.outcome == Outcome::patch ? patchBytes() : juce::MemoryBlock()) << t.path;
+    }
+}
+
+TEST_F (CommunityFetchTest, ACancelledStartedDownloadIsDeliveredOnceAsCancelled)
+{
+    Delivery delivery;
+    CommunityFetch f (juce::URL (server.url ("/community")), {});
+    ASSERT_TRUE (f.start (juce::URL (server.url ("/stall/getfile.php")),
+                          [&] (CommunityFetch::Result r) { delivery.take (std::move (r)); }));
+
+    UiTestHelpers::waitFor ("the request to arrive", [&] { return ! server.paths().isEmpty(); });
+    f.cancel();
+    // Had the fetch waited for the server instead, this would be cannotConnect.
+    UiTestHelpers::waitFor ("the cancelled result", [&] { return delivery.count > 0; });
+    UiTestHelpers::deliverPending();
+
+    EXPECT_EQ (delivery.count.load(), 1);
+    EXPECT_EQ (delivery.result.outcome, Outcome::cancelled);
+    EXPECT_TRUE (delivery.result.body.isEmpty());
+}
+
+TEST_F (CommunityFetchTest, ADestroyedFetchDeliversNothing)
+{
+    Delivery stalled, prompt;
+    {
+        CommunityFetch f (juce::URL (server.url ("/community")), {});
+        ASSERT_TRUE (f.start (juce::URL (server.url ("/stall/getfile.php")),
+                              [&] (CommunityFetch::Result r) { stalled.take (std::move (r)); }));
+        UiTestHelpers::waitFor ("the request to arrive", [&] { return ! server.paths().isEmpty(); });
+    }
+    {
+        // Destroyed before the message loop runs again, so even a finished download is undelivered.
+        CommunityFetch f (juce::URL (server.url ("/community")), {});
+        ASSERT_TRUE (f.start (juce::URL (server.url ("/getfile.php")),
+                              [&] (CommunityFetch::Result r) { prompt.take (std::move (r)); }));
+    }
+    UiTestHelpers::deliverPending();
+
+    EXPECT_EQ (stalled.count.load(), 0);
+    EXPECT_EQ (prompt.count.load(), 0);
 }
 } // namespace communityFetchTests
